When two ini objects are open on the same file, an unbuffered WriteString through one of them can silently discard a setting that the other has just saved. It can even reduce the file to a single key if the file was created after the object was opened. An unbuffered write should keep the settings that are in the file when the write happens, so that players do not lose saved choices.

The unbuffered path of WriteString merges the new entry into text that it reads from stream_, the stream this object already holds, and then replaces the file at HostPath() with the result. Those two need not be the same file. WriteFileAtomically renames a temporary file over the old one, so once another object has written, this object's stream_ still refers to the replaced file. The merge then starts from outdated text, and the rename puts that text back over the newer settings. The program creates IniFile objects in several places, so two of them on one path is probably a real situation.

Suppose objects A and B are both open on a file that holds Sound=1 in section Settings. A writes Music=0, and the file now holds both keys. B then writes SkipMovie=1. With the present lines B reads its old stream, finds only Sound=1, and saves Sound=1 and SkipMovie=1, so Music is gone. With the new lines B reads the file at the path and saves all three keys. The second case is worse: if B is opened while no file exists, its stream_ is null and reads as empty text. When A then creates the file with Music=0, B's write of SkipMovie=1 leaves only SkipMovie. Reading the path keeps both.

Commit already handles this correctly. It opens the file at the path, falls back to stream_ only when errno is ENOENT, and gives up on any other failure. I move that sequence into a helper, ReadTextToReplace, and have both writers call it, because the rule now stands only in Commit, and that is how the two paths differ. Reopening stream_ with OSOpenPlainFile at the start of WriteString would be shorter, but it would drop the resource copy that the fallback needs when the current folder has no file yet. It would also change the object's reading state even when the write then fails.

The fallback keeps the first write as it is today: with nothing at the path, the base is still stream_, so the settings of a resource copy are carried over, and a null stream_ still gives empty text. In WriteString, path has to be computed before the read instead of after the merge, but the later path.empty() check stays where it is and still logs its message. The helper tests errno directly after the failed open, before anything else can change it. In Commit the order of steps and the results stay the same. A different process that writes between the read and the rename can still be overwritten; preventing that would need locking, which is a separate matter.

A test should open two objects on one file, write a different key through each, and check through a freshly opened third object that both keys and the original one survive. A second test should construct both objects before the file exists and write through each in turn. A third should check that a first write over a resource copy still carries that copy's settings along.

@@ -271,6 +271,19 @@
     }
     return true;
 }
+
+// The text a write has to build on: that of the file at `path` as it is now, since another object
+// may have replaced it after `opened` was opened. When nothing is there yet, `opened` (the resource
+// copy, say) is read instead, so none of its settings are lost; a null `opened` gives empty text.
+bool ReadTextToReplace(const std::string& path, FILE* opened, const char* name, std::string& text, bool& reported) {
+    FILE* current = OSOpenPlainFile(path);
+    // Only a missing file may fall back to `opened`; after any other failure, writing could replace
+    // settings that were merely unreadable.
+    if (!current && errno != ENOENT) return false;
+    const bool readable = ReadWholeStream(current ? current : opened, name, text, reported);
+    if (current) std::fclose(current);
+    return readable;
+}
 }  // namespace
 
 bool IniFile::ReadText() {
@@ -332,12 +345,12 @@
         }
         return false;
     }
+    std::string path = HostPath();
     std::string oldText;
     // The entry is merged into the full old text, so a failed read must stop here or the other
     // settings would be lost.
-    if (!ReadWholeStream(stream_, fileName_, oldText, reportedBadFile_)) return false;
+    if (!ReadTextToReplace(path, stream_, fileName_, oldText, reportedBadFile_)) return false;
     std::string newText = ini::WithEntry(oldText, sectionName_, key, value);
-    std::string path = HostPath();
     if (path.empty() || !WriteFileAtomically(path, newText.data(), newText.size())) {
         DebugString("Could not write %s to ini file %s\n", key, fileName_);
         return false;
@@ -361,16 +374,8 @@
     const CountedWrite counted;
     std::string path = HostPath();
     if (path.empty()) return false;
-    // Append to the file in the current folder; when only the resource copy
-    // exists, start from that so none of its settings are lost.
     std::string base;
-    FILE* current = OSOpenPlainFile(path);
-    // Only a missing file may fall back to stream_; after any other failure, writing could replace
-    // settings that were merely unreadable.
-    if (!current && errno != ENOENT) return false;
-    bool readable = ReadWholeStream(current ? current : stream_, fileName_, base, reportedBadFile_);
-    if (current) std::fclose(current);
-    if (!readable) return false;
+    if (!ReadTextToReplace(path, stream_, fileName_, base, reportedBadFile_)) return false;
     std::string newText = ini::WithAppendedSections(base, pending_);
     if (!WriteFileAtomically(path, newText.data(), newText.size())) {
         DebugString("Could not write pending settings to ini file %s\n", fileName_);
